When a bomber explodes, the map thumbnail is blanked at nine points around the pibbet whatever the terrain there is. Metal and one-way terrain survive the blast, yet the map shows a hole in their place, so the player may plan a route through a wall that still stands. After an explosion, the map should keep its pixel at each of those points where such terrain remains.

The bomber's constructor ends by passing nine points to `plotOnMap` with colour 0: the pibbet's position and its neighbours five level pixels away in x, in y and in both. Nothing asks what the terrain map holds at those points. `LevelCl::carve` never removes metal, and it removes one-way terrain only with a permission flag, which the explosion does not pass. The level therefore keeps that terrain while the thumbnail loses it.

I put the decision into a small predicate in the anonymous namespace. It reads `terrainAt` and answers true when the pixel is solid and also carries the metal bit or either one-way bit. A second helper walks the same nine offsets in the same order as today and calls `plotOnMap` only for points where the predicate is false. This works because the plotting comes after the carve, so the solid bit already tells what is left. `oneWayAgainst` is not the right test here, because it checks only the direction that blocks a given facing, whereas an explosion without permissions is stopped by both directions.

A simpler rule would be to keep every point that is still solid. I decide against it because a thumbnail pixel stands for five by five level pixels, and the stencil may miss the one sampled pixel although it clears most of that area. Ordinary ground at such a point is blanked today, and that should stay so. Requiring the solid bit beside the metal or one-way bit matters too: a marked area may contain empty space, and there is no wall to preserve there, so those points are still blanked.

Take a pibbet at x 100, y 80 with solid metal at (105, 85). At present that point is plotted with colour 0, so thumbnail pixel (21, 17) turns black although the metal is intact. With the new check the predicate is true for (105, 85), and the pixel keeps its colour. The point (95, 75), in ordinary ground, is still plotted and blanks thumbnail pixel (19, 15) as before. Points outside the level need no extra guard: `terrainAt` returns 0 there, the point goes on to `plotOnMap`, and `plotMap` ignores it.

`plotOnMap` takes an initializer list, which cannot be filled at run time, so the helper calls it once per point. That probably means up to nine short page locks instead of one, which is negligible for something that happens once per explosion. The helpers draw no random numbers, so the sequence that replays depend on is not affected. A test should place metal at one of the nine points, one-way terrain of each direction at two others and plain ground at the rest, then check that the three protected thumbnail pixels survive and the other six become 0. A further case with the metal bit set on empty space should still end in a blank pixel.

@@ -19,6 +19,24 @@
 // Carve flags of the basher and the miner: mirrored with one-way permission
 // 0x20 facing left, 0x40 facing right; flipped with gravity up.
 int tunnelFlags(const PibbetProcCl& p) { return (p.facingRight ? 0x44 : 0x25) | (p.gravityDown ? 0 : 2); }
+
+// Terrain that an explosion leaves standing: metal, and one-way terrain of either direction, since
+// the crater is carved without a one-way permission. The marks alone are not enough, because a
+// marked area may hold empty space.
+bool blastProof(const LevelCl& level, Point at) {
+  const uint8_t m = level.terrainAt(at.x, at.y);
+  return solid(m) && (metal(m) || (m & (TERRAIN_ONEWAY_LEFT | TERRAIN_ONEWAY_RIGHT)) != 0);
+}
+
+// Blanks the crater around centre on the map, nine points that are one map pixel apart. Points in
+// blast-proof terrain keep their map pixel.
+void plotCrater(LevelCl& level, Point centre) {
+  for (int dx = -5; dx <= 5; dx += 5)
+    for (int dy = -5; dy <= 5; dy += 5) {
+      const Point at{centre.x + dx, centre.y + dy};
+      if (!blastProof(level, at)) plotOnMap(level, {at}, 0);
+    }
+}
 
 }  // namespace
 
@@ -118,12 +136,8 @@
     const int red = 50 + r200;
     addParticle(p.x + r5 - 2, p.y - r8 * p.g(), G.gfx ? G.gfx->rgb(red, 0, 0) : rgb565(red, 0, 0));
   }
-  if (LevelCl* level = G.level) {
-    plotOnMap(*level,
-              {{p.x - 5, p.y - 5}, {p.x - 5, p.y}, {p.x - 5, p.y + 5}, {p.x, p.y - 5}, {p.x, p.y}, {p.x, p.y + 5},
-               {p.x + 5, p.y - 5}, {p.x + 5, p.y}, {p.x + 5, p.y + 5}},
-              0);
-  }
+  // This has to follow the carve, because it reads from the terrain map what is still standing.
+  if (LevelCl* level = G.level) plotCrater(*level, {p.x, p.y});
 }
 
 void BomberProcCl::launch(PixelAnimSt& p, int px, int) {
